The headless panel mixes two jobs: driving the instrument for a scenario, and noting what happens in the journal. Ten of its methods ask whether a journal exists, twelve times in total, even in plays that keep none. The order of the notes, which a replay of the journal relies on, is scattered among the code that plays.

Separate the two, so that a play without a journal runs code that knows nothing of journals, and the recording can be read in one place. Recorded journals must keep their entries and order, and outcomes must not change.

The headless panel does two things at once today. It sets the firmware's inputs and runs the engine for a scenario, and it also notes those inputs, the frames and the run ends in a `play_journal`. The second job is optional: `journal_` is a pointer that is null when the options name no journal. Each note therefore sits inside its own `if (journal_ != nullptr)` block, and there are twelve of these blocks in ten methods.

The cost is mostly in reading and extending the class. `press` has one statement of real work, `key_pressed(key)`, beneath three lines of recording. The four slider and check box setters have the same shape. `switch_on` is worse, because it keeps the result of `engine_.power_on()` in a local variable only so that a second block can note it before the return. What the panel does is simple, but the guards hide it.

The order of the notes matters more than their number. A journal exists to be replayed on the microcontroller, so an input has to be noted before it takes effect, and the end of a run after everything that happened in it. `delivered()` must come after the player has reacted to the delivery, since the player may press keys there. These rules hold today, but they can only be learned by comparing ten methods.

My choice is to let `headless_panel` only play, and to derive a `journaling_panel` from it that overrides the methods worth recording. Each override writes its note and calls the base method, in the order that the present code uses. The derived class holds a reference to the journal instead of a pointer, so none of its methods has to ask whether the journal is there. That question is asked once, in `play_scenario`, where the panel is created.

A smaller alternative is a private helper that takes a journal member function and its arguments and does the null check once. That would shorten the guards to one line each, but the recording would stay interleaved with the playing, and the order would still be spread over the whole class. A separate wrapper around `scenario_panel` does not fit either: it would see the inputs, but frames and deliveries arrive through `panel_frontend`, so it would need a second wrapper for those.

Inheritance works here because the calls already go through virtual functions. The engine is built as `engine_{*this}` and takes a `panel_frontend&`, and the player receives `*this` as a `scenario_panel&`. When the object is a `journaling_panel`, a key pressed by the player and a frame shown by the engine both reach the overrides. The base constructor only stores the reference in `front_panel`, so no virtual call happens before the derived part exists.

Two notes do not belong to an existing virtual method. The name of the scenario is noted inside `play`, and the passing of time while off is noted in the loop there. I make `play` virtual, so that the override can note `script.file` and then hand over to the base. For the loop I move the clock's advance into a protected virtual `pass_off_time`. The frame note also needs the current line of the scenario, which I offer as a protected `play_line()` so that `player_` itself stays private.

One small shift follows from this. The present `play` constructs the `scenario_player` first and then notes the scenario, whereas the override notes it before the base constructs the player. The entry is still the first one of the play as long as that constructor writes nothing to the journal. That is probably so, because playing only begins with `start()`, but I want to check it. If the constructor threw, the journal would now hold the scenario's name where it holds nothing today.

Take `press(3)` as an example. With a journal, the present code calls `journal_->key(3)` and then `key_pressed(3)`. The new override calls `journal_.key(3)` and then `headless_panel::press(3)`, which calls `key_pressed(3)`, so the sequence is the same. Without a journal, the present code tests the pointer and calls `key_pressed(3)`, while the new code goes straight to `key_pressed(3)`. Likewise, when `resume_at()` gives 5000, both versions note `off_time(5000)` before the clock advances to 5000.

The failure path needs care. `deliver_events` throws `play_over` when the player has finished without passing, and the throw stands before the `delivered()` note, so a failed play never notes that last delivery. In the override, `headless_panel::deliver_events()` runs first and `journal_.delivered()` follows it, so the exception skips the note in the same way. In `switch_on` the exception leaves between `on()` and `run_ended(end)`, and again the second note is not written, exactly as now.

Nested runs also keep their order. An ON delivered inside a run calls `switch_on` again on the same object, so the inner `on()` and `run_ended` fall between those of the outer run. `show_frame` notes the frame before `frame_shown` reaches the player. The line and the lamp state in the entry are therefore still those from before the player reacts to that frame.

Nothing changes for callers. `play_scenario` keeps its signature, still calls `program_start_state()` first, and still reads `options.journal` to decide whether to record. The control session and the player's own code work through `scenario_panel`, whose functions I leave alone. The journal's format is also untouched, because the same `play_journal` functions are called with the same values.

A test should play one scenario twice, with and without a journal, and require equal outcomes. It should also pin the journal's bytes for a scenario that uses both sliders, both check boxes, a key, a wait while off and a nested ON, compared with the bytes that the present code records. A second scenario with a failing expectation during a run should pin that neither the last delivery nor the run's end is noted. Together these cover each override and the exception path.

@@ -20,52 +20,25 @@
 
 class headless_panel : public scenario_panel, public panel_frontend {
 public:
-    explicit headless_panel(play_journal* journal) : journal_(journal) {}
-
     void press(uint8_t key) override {
-        if (journal_ != nullptr) {
-            journal_->key(key);
-        }
         key_pressed(key);
     }
     void set_volts(uint32_t count) override {
-        if (journal_ != nullptr) {
-            journal_->volts(count);
-        }
         raw_volts_adc = count;
     }
     void set_amps(uint32_t count) override {
-        if (journal_ != nullptr) {
-            journal_->amps(count);
-        }
         raw_amps_adc = count;
     }
     void set_calibrate(bool ticked) override {
-        if (journal_ != nullptr) {
-            journal_->calibrate(ticked);
-        }
         calibrate_box_ = ticked;
     }
     void set_key_fast(bool ticked) override {
-        if (journal_ != nullptr) {
-            journal_->key_fast(ticked);
-        }
         key_fast_box_ = ticked;
     }
     run_end switch_on() override {
-        if (journal_ != nullptr) {
-            journal_->on();
-        }
-        run_end end = engine_.power_on();
-        if (journal_ != nullptr) {
-            journal_->run_ended(end);
-        }
-        return end;
+        return engine_.power_on();
     }
     void switch_off() override {
-        if (journal_ != nullptr) {
-            journal_->off();
-        }
         engine_.power_off();
     }
     bool lamp_lit() const override { return lamp_lit_; }
@@ -73,9 +46,6 @@
     uint64_t now_ms() const override { return clock_.now_ms(); }
 
     void show_frame(const frame_report& frame) override {
-        if (journal_ != nullptr) {
-            journal_->frame(player_->line(), lamp_lit_);
-        }
         player_->frame_shown(frame);
     }
     void set_lamp(uint32_t colour) override { lamp_lit_ = colour == COLOUR_LAMP_LIT; }
@@ -89,25 +59,16 @@
         if (player_->finished() && player_->outcome().status != outcome_status::passed) {
             throw play_over{};
         }
-        if (journal_ != nullptr) {
-            journal_->delivered();
-        }
     }
 
-    scenario_outcome play(const scenario& script, const player_options& options) {
+    virtual scenario_outcome play(const scenario& script, const player_options& options) {
         scenario_player player(script, options, *this);
         player_ = &player;
-        if (journal_ != nullptr) {
-            journal_->scenario(script.file);
-        }
         try {
             player.start();
             // Time the play waits for while the instrument is off passes at once.
             while (const std::optional<uint64_t> at = player.resume_at()) {
-                if (journal_ != nullptr) {
-                    journal_->off_time(*at);
-                }
-                clock_.advance_to(*at);
+                pass_off_time(*at);
                 player.resume();
             }
         } catch (const play_over&) {
@@ -115,8 +76,13 @@
         return player.conclude();
     }
 
+protected:
+    // Instrument time moves on to `ms` while the instrument is off.
+    virtual void pass_off_time(uint64_t ms) { clock_.advance_to(ms); }
+    // The scenario's line being played; only during play().
+    int play_line() const { return player_->line(); }
+
 private:
-    play_journal* journal_;
     scenario_player* player_ = nullptr;
     front_panel engine_{*this};
     virtual_clock clock_{tick};
@@ -125,11 +91,74 @@
     bool lamp_lit_ = true; // pure red until the first pass sets it
 };
 
+// The same panel, keeping a journal. What reaches the instrument is noted before it takes
+// effect, a delivery and a run's end once they are over; a play that fails inside a run
+// leaves both of these out.
+class journaling_panel : public headless_panel {
+public:
+    explicit journaling_panel(play_journal& journal) : journal_(journal) {}
+
+    void press(uint8_t key) override {
+        journal_.key(key);
+        headless_panel::press(key);
+    }
+    void set_volts(uint32_t count) override {
+        journal_.volts(count);
+        headless_panel::set_volts(count);
+    }
+    void set_amps(uint32_t count) override {
+        journal_.amps(count);
+        headless_panel::set_amps(count);
+    }
+    void set_calibrate(bool ticked) override {
+        journal_.calibrate(ticked);
+        headless_panel::set_calibrate(ticked);
+    }
+    void set_key_fast(bool ticked) override {
+        journal_.key_fast(ticked);
+        headless_panel::set_key_fast(ticked);
+    }
+    run_end switch_on() override {
+        journal_.on();
+        run_end end = headless_panel::switch_on();
+        journal_.run_ended(end);
+        return end;
+    }
+    void switch_off() override {
+        journal_.off();
+        headless_panel::switch_off();
+    }
+    void show_frame(const frame_report& frame) override {
+        journal_.frame(play_line(), lamp_lit());
+        headless_panel::show_frame(frame);
+    }
+    void deliver_events() override {
+        headless_panel::deliver_events();
+        journal_.delivered();
+    }
+    scenario_outcome play(const scenario& script, const player_options& options) override {
+        journal_.scenario(script.file);
+        return headless_panel::play(script, options);
+    }
+
+protected:
+    void pass_off_time(uint64_t ms) override {
+        journal_.off_time(ms);
+        headless_panel::pass_off_time(ms);
+    }
+
+private:
+    play_journal& journal_;
+};
+
 } // namespace
 
 scenario_outcome play_scenario(const scenario& script, const player_options& options) {
     program_start_state();
-    return headless_panel(options.journal).play(script, options);
+    if (options.journal != nullptr) {
+        return journaling_panel(*options.journal).play(script, options);
+    }
+    return headless_panel().play(script, options);
 }
 
 } // namespace txm9
